An ad request at the exchange should end exactly one way: answered, or given up. Three situations break that today. When an answer run from Poll calls AbandonPending or Reset, other answers due in the same poll still run afterwards and upset the pending count. When an answer throws during Poll, the others due with it are lost, and their callers wait forever. When the worker thread for a server request cannot be started, RequestAsync throws and the request stays counted without an answer. Given-up requests should stay silent, the others should still be answered, and a failed thread start should reach the caller as an ordinary failed answer.

Poll works in two steps. It first moves every due answer out of due_ into a local vector called ready, and then it calls Deliver for each element of that vector. Between those steps the exchange no longer holds these answers, although their requests are still open. Answers are arbitrary callbacks, so anything one of them does to the exchange happens while the rest sit in a vector that no other member function can reach.

The first consequence concerns giving up. AbandonPending is meant to write off the outstanding requests so that no answer runs for them, and Reset is meant to drop them as well. If an answer calls either one during Poll, clearing due_ does not touch ready, and the loop carries on with the next element. The server path already guards against this: it compares generation with generation_ before it calls Deliver, and its comment says why, namely that a stale answer would lower pending_ for a request no longer counted. The loop in Poll has no such check.

Take three requests, numbered 1 to 3, all due at 10.3, and a call to Poll(10.3). Suppose the answer to request 1 calls AbandonPending("shutdown"). Requests 2 and 3 are written off and the pending count is zero at that moment. The present loop then delivers 2 and 3 anyway, so both answers run after they were given up, the count ends at -2, and each of the two requests probably has an "abandoned" line as well as an "answer" line in the trace.

The second consequence concerns exceptions. With the same three requests, suppose the answer to request 1 throws. The exception leaves Poll, ready is destroyed, and the decisions for 2 and 3 go with it. They are no longer in due_, so no later poll finds them, yet they still count as pending. The engine catches exceptions around component hooks and logs them, and Poll is called from the host component once a frame, so the game plays on while two callers wait for an answer that cannot come.

The remedy for both is to leave each answer in due_ until its own turn. The new loop finds one due entry, moves it into a local Due, erases it from the map and delivers it, and then looks again. In the abandoning example, the second lookup finds an empty due_ and Poll returns, so requests 2 and 3 stay silent and the count stays at zero. In the throwing example, requests 2 and 3 are still in due_ when the exception leaves, and the next poll delivers them.

I could instead copy the generation check into the old loop. That would stop the stale deliveries, but it does nothing for the answers lost to an exception. Catching exceptions inside the loop would cover that half, but then Poll has to decide whether to log, swallow or rethrow them, and today they simply reach its caller. Keeping the answers in due_ settles both cases with one rule and leaves the exception's path as it is.

The vector also had a good purpose, which its comment states: an answer may request another ad, and that request waits at least until the next poll. If the loop merely took the front of due_, an answer that requests again with zero latency could keep Poll running without end. So I record sent_ in last at the start, and the lookup skips any entry whose n is above last. Request numbers only grow, so those entries are exactly the ones asked for while this poll runs.

Skipping has to be a search and not a test on the first entry. Poll takes realTime as an argument, while a new entry is keyed by Now() plus its wait, so a fresh request can sort ahead of an older one that is also due. With find_if, the fresh entry is passed over and the older one is still found. Since the keys are sorted, the first match is the earliest among the older requests, and equal times keep their request order. The comparison keeps its margin of 1e-9, so the set of answers that are due does not change.

The local Due matters too. Deliver receives references to the request, the decision and the answer, and the answer may clear due_ while it runs. If the references pointed into the map, a Reset from inside the answer would destroy the callback in the middle of its own call. Moving the entry out first keeps all three alive until Deliver returns.

The third case sits in RequestAsync. The std::thread constructor throws std::system_error when the system cannot start a thread. By then the request has been recorded as open, and the callback has been moved into the closure that was meant for the thread. The exception goes to the caller, the callback is gone, and the request stays on the books until something abandons or resets it. A caller that relies on its answer callback to leave its loading state gets none, and it probably does not expect an exception there either.

I want that failure to look like any other failed request. The part that posts a decision to queue_ becomes a local closure, post, which the worker calls with the result of AskServer and which the catch block calls with a decision it builds itself. The error is NetworkError, because the exchange could not be reached, and the message names the server and the text of the exception. Posting keeps the promise that an answer does not run inside RequestAsync, and the generation comparison still applies if the request is given up before the queue is drained.

For this to work, the callback must survive a failed start, so the thread's closure takes a copy of post and the original stays usable in the catch block. I also put the Worker into workers_ before its thread starts. At present the thread runs first and push_back comes second, so a failing push_back would destroy a joinable std::thread, which terminates the program. With the entry already there, the running thread has an owner at once, and a failed start just takes the entry out again.

Two differences are noticeable to callers. RequestAsync no longer lets std::system_error out when the thread cannot start; the callback gets an unfilled decision instead. And when an answer throws, the remaining due answers arrive at the next poll, probably one frame later, where before they did not arrive. Polls in which no answer throws or gives up requests deliver the same answers in the same order as now.

Tests should use the embedded path with several requests due together. One should have the first answer call AbandonPending, then check that it returns the number of the others, that no other answer runs and that pending() is 0; a second should do the same with Reset. Another should have the first answer throw, expect the exception from Poll, and check that the next Poll delivers the rest. A request made from inside an answer with zero latency should still wait for the following poll. The failed thread start is hard to provoke portably, so I would check that branch by reading.

@@ -2,8 +2,10 @@
  * Answers ad requests in one of two ways, both ending in Deliver on the main thread. Without a
  * server, Decide settles the outcome at once and the answer waits in due_ until Poll reaches its
  * time. With a server, a worker thread asks over HTTP and posts the decision to the main-thread
- * queue. Unanswered requests are tracked in open_ and pending_, and a generation number lets
- * AbandonPending and Reset void answers that were already posted.
+ * queue; when no worker can be started, that failure is posted as the decision instead. Unanswered
+ * requests are tracked in open_ and pending_, and each ends once: answered or given up. An answer
+ * leaves due_ only for its own delivery, so AbandonPending and Reset also reach the ones a running
+ * Poll has yet to deliver, and a generation number lets them void answers that were already posted.
  */
 #include "platform/sdk/AdExchange.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/MainThreadQueue.h"
@@ -187,7 +190,16 @@
     due_.emplace(Now() + wait, Due{n, request, std::move(d), std::move(answer)});
     return;
   }
-  const std::uint64_t generation = generation_;
+  // Hands a decision to the main thread: from the worker or, when none can be started, from here.
+  // It carries its own copies, and all it reads of the exchange on a worker is queue_, which stays
+  // the same for the exchange's life.
+  auto post = [this, n, generation = generation_, request, answer = std::move(answer)](const AdDecision& d) {
+    queue_->Post([this, n, generation, request, d, answer] {
+      // Compared on the main thread. A stale answer must not reach Deliver, which would lower
+      // pending_ for a request no longer counted.
+      if (generation == generation_) Deliver(n, request, d, answer);
+    });
+  };
   std::lock_guard lock(threadsMutex_);
   // Finished workers are joined here, so a long session does not keep them all.
   std::erase_if(workers_, [](Worker& w) {
@@ -197,18 +209,25 @@
     return true;
   });
   auto done = std::make_shared<std::atomic<bool>>(false);
-  // The worker gets copies of the URL, time limit and generation, because the main thread may
-  // change those members while it runs.
-  std::thread t([this, n, url = server_, request, timeout = timeout_, generation, answer = std::move(answer), done] {
-    AdDecision d = AskServer(url, request, timeout);
-    queue_->Post([this, n, generation, request, d, answer] {
-      // Compared on the main thread. A stale answer must not reach Deliver, which would lower
-      // pending_ for a request no longer counted.
-      if (generation == generation_) Deliver(n, request, d, answer);
+  // Listed before its thread starts, so a running thread always has an owner that joins it.
+  Worker& worker = workers_.emplace_back();
+  worker.done = done;
+  try {
+    // The worker gets copies of the URL and time limit, because the main thread may change those
+    // members while it runs. It copies post too, which is still needed here if the start fails.
+    worker.thread = std::thread([post, url = server_, request, timeout = timeout_, done] {
+      post(AskServer(url, request, timeout));
+      *done = true;
     });
-    *done = true;
-  });
-  workers_.push_back({std::move(t), std::move(done)});
+  } catch (const std::system_error& e) {
+    // Without a thread there is nothing to join and nobody else to answer. The failure takes the
+    // same way as a server's decision, so the answer does not run inside this call.
+    workers_.pop_back();
+    AdDecision d;
+    d.error = AdErrorCode::NetworkError;
+    d.message = "ad server " + server_ + ": no worker thread: " + e.what();
+    post(d);
+  }
 }
 
 AdDecision AdExchange::AskServer(const std::string& url, const AdLoadRequest& r, double timeout) {
@@ -253,15 +272,23 @@
 }
 
 void AdExchange::Poll(double realTime) {
-  // Answers may request again; those wait at least until the next poll.
-  std::vector<Due> ready;
-  // Keys are sorted, so the loop stops at the first answer not yet due; equal times keep their
-  // request order. The small margin absorbs rounding.
-  while (!due_.empty() && due_.begin()->first <= realTime + 1e-9) {
-    ready.push_back(std::move(due_.begin()->second));
-    due_.erase(due_.begin());
-  }
-  for (const Due& d : ready) Deliver(d.n, d.request, d.decision, d.answer);
+  // Answers may request again; those wait at least until the next poll. Request numbers only grow,
+  // so anything numbered above this one was asked for while this poll runs.
+  const std::uint64_t last = sent_;
+  // Looked up afresh for each answer, because the one before it may have requested again, abandoned
+  // the rest or reset the exchange. If an answer throws, the others are still in due_ for the next
+  // poll.
+  for (;;) {
+    // Keys are sorted, so the first match is the earliest; equal times keep their request order.
+    const auto next =
+        std::find_if(due_.begin(), due_.end(), [last](const auto& entry) { return entry.second.n <= last; });
+    // The small margin absorbs rounding.
+    if (next == due_.end() || next->first > realTime + 1e-9) return;
+    // Moved out first, since the answer may clear due_ while it runs.
+    const Due d = std::move(next->second);
+    due_.erase(next);
+    Deliver(d.n, d.request, d.decision, d.answer);
+  }
 }
 
 void AdExchange::Deliver(std::uint64_t n, const AdLoadRequest& request, const AdDecision& d, const Answer& answer) {
@@ -275,7 +302,8 @@
     fields["message"] = d.message;
   }
   TraceRequest("answer", request, std::move(fields));
-  // Runs last, when the request is already off the books, so the answer may ask for another ad.
+  // Runs last, when the request is already off the books, so the answer may ask for another ad,
+  // abandon the requests still open, reset the exchange or throw.
   if (answer) answer(d);
 }
 
